Each of the eight host functions in `bindHostFunctions` states its contract in separate pieces. It writes its own name twice, once to register and once for the error. The ones that take arguments list the expected kinds and then pick the values out by index with a matching getter. Nothing ties these together, so a copied name gives a misleading error, and a wrong getter or index only shows at run time. Each function should state its name and argument types once and receive ready typed values, with a disagreement failing to compile. What the page sends and gets back must stay the same.

Every binding today follows the same pattern by hand. The lambda receives the raw `args` text, calls `arguments` with the function's name and a list of `Kind` values, returns `fail(a.error())` on a mismatch, and only then does its work. The work itself is usually one call on `w`, so most of each lambda is repeated checking code.

The repetition matters because its parts have to agree and no compiler checks that they do. `"launcherOption"` is written once for `shell.bind` and again for `arguments`. If someone copies a block and changes only the first name, the function still works, but its error speaks of another function. That kind of mistake is easy to miss in review, since the correct path behaves normally.

The kinds and the reads are tied just as loosely. `launcherOption` passes `{Kind::Text, Kind::Bool}` and then reads `text((*a)[0])` and `(*a)[1].GetBool()`. The list and the two reads are the same fact written twice. Swapping the two indexes compiles, passes the kind check, and then applies a getter to a value of the wrong JSON type. A comment explains which index is which, which suggests that the code does not say it well enough itself.

I want the types to be stated once, with both the kind list and the reads derived from them. A small template, `bindCall`, can take the argument types as template arguments and the function as a lambda with ordinary named parameters. From a pack of `std::string` and `bool` it produces the kinds for `arguments`, converts the elements into a `std::tuple<Args...>`, and calls the lambda through `std::apply`. The name is passed once and used for both the registration and the check.

A lighter alternative is a wrapper that takes the kind list and hands the checked document to the lambda. That would remove the doubled name, but each lambda would still index into the document and choose a getter, so the more dangerous half of the problem would remain. Deducing the types from the lambda's own signature would go further, but it needs `std::function` or member-pointer machinery that is harder to read than `bindCall<std::string, bool>`. With explicit types, a lambda whose parameters cannot accept them fails to compile, which is the protection I am after.

Two types are enough, because `Kind` is used here only as text and bool. I constrain the pack with a concept, `ArgumentType`, that admits exactly `std::string` and `bool`. Without it, `kKindOf` would treat any other type as text, and a `std::string_view` argument would even compile while pointing into a temporary string that is already gone. The lambdas may still declare a `const std::string&` parameter, since the tuple keeps the strings alive for the duration of the call.

The order of the reads needs care. The values come from `(*a)[i++]` expanded over the pack, and in an ordinary function call the evaluation order would be unspecified. In a braced initializer the elements are evaluated left to right, so building the tuple with braces gives the first type element 0 and the second type element 1. With an empty pack the index is never used, so it is marked `[[maybe_unused]]` to avoid a warning for the functions without arguments.

Take `launcherOption` with `["keepOpen", true]`. Today the check passes, index 0 yields `keepOpen`, index 1 yields `true`, `w.option("keepOpen", true)` runs and the answer is `null`. With `bindCall<std::string, bool>`, the kinds are again `Text` and `Bool`, the tuple holds `keepOpen` and `true`, and the lambda makes the same call and returns the same `null`. For `["keepOpen"]`, `arguments` receives the same name and the same two kinds as before, so it gives the same error, and `w.option` is not reached in either form.

The text conversion stays with `text`, which builds the string from the stored length. A password that contains a NUL character therefore reaches `w.answer` whole, as it does now. The cancel function still sends `kCancelAnswer` through the same path. For `launcherPassword` I take the string by value and move it on, because `answer` takes its string by value as well.

The answers stay in the lambdas. `launcherReady` returns the encoded state and keeps calling `pageUp` before it reads that state, and the others keep returning `kNoResult`. A lambda without an explicit return type then yields either a `std::string` or a `const char*`, and both convert to `Result<std::string>` in the wrapper. I considered letting the others return nothing and having `bindCall` supply the null, but that needs a second branch in the template to save one short line per function.

The signature of `bindHostFunctions` does not change, so the host and the window tests that call it with a shell and a window are unaffected, and the eight names are still bound in the same order. The comment at the top does need rewording, since the lambdas no longer do the checking themselves. A test should pin that `launcherOption` passes both values in order, that a call with a missing argument or one of the wrong kind is rejected without touching the window, and that each error begins with the name of the function that was called. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Registers the host functions the page can call on the shell. Each lambda first checks that the
- * JSON argument array has exactly the expected kinds, then forwards to LauncherWindow and returns
- * JSON text, either "null" or the encoded view state. A mismatch returns an error naming the
- * expected kinds before w is touched.
+ * Registers the host functions the page can call on the shell. bindCall checks that the JSON
+ * argument array has exactly the kinds a function declares and hands it the values as C++ types;
+ * each lambda then forwards to LauncherWindow and returns JSON text, either "null" or the encoded
+ * view state. A mismatch returns an error naming the expected kinds before w is touched.
  */
 #include "window/bindings.hpp"
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -51,55 +54,71 @@
 // The JSON null returned by functions that have no answer.
 constexpr char kNoResult[] = "null";
 
+// The types a host function may take its arguments as, and the kind the page sends for each.
+template <class T>
+concept ArgumentType = std::is_same_v<T, std::string> || std::is_same_v<T, bool>;
+template <ArgumentType T>
+constexpr Kind kKindOf = std::is_same_v<T, bool> ? Kind::Bool : Kind::Text;
+
+// The value of an argument already known to be of kind kKindOf<T>.
+template <ArgumentType T>
+T valueOf(const rapidjson::Value& v) {
+  if constexpr (std::is_same_v<T, bool>)
+    return v.GetBool();
+  else
+    return text(v);
+}
+
+// Binds run under name, a string literal. run gets one value per type in Args and returns the
+// JSON text of the answer; it is not called when the page's arguments are of other kinds.
+template <ArgumentType... Args, class Run>
+void bindCall(Shell& shell, const char* name, Run run) {
+  shell.bind(name, [name, run](std::string_view argsJson) -> Result<std::string> {
+    auto a = arguments(name, argsJson, {kKindOf<Args>...});
+    if (!a) return fail(a.error());
+    [[maybe_unused]] rapidjson::SizeType i = 0;
+    // The braces make the values be read from left to right.
+    std::tuple<Args...> values{valueOf<Args>((*a)[i++])...};
+    return std::apply(run, std::move(values));
+  });
+}
+
 }  // namespace
 
 void bindHostFunctions(Shell& shell, LauncherWindow& w) {
   // Every lambda captures w by reference.
-  shell.bind("launcherReady", [&w](std::string_view args) -> Result<std::string> {
-    if (auto a = arguments("launcherReady", args, {}); !a) return fail(a.error());
+  bindCall(shell, "launcherReady", [&w] {
     // pageUp runs before the state is read, so the returned state is taken after it.
     w.pageUp();
     return encodeViewState(w.view().ready());
   });
-  shell.bind("launcherPlay", [&w](std::string_view args) -> Result<std::string> {
-    if (auto a = arguments("launcherPlay", args, {}); !a) return fail(a.error());
+  bindCall(shell, "launcherPlay", [&w] {
     w.game().startPlay();
     return kNoResult;
   });
-  shell.bind("launcherRetry", [&w](std::string_view args) -> Result<std::string> {
-    if (auto a = arguments("launcherRetry", args, {}); !a) return fail(a.error());
+  bindCall(shell, "launcherRetry", [&w] {
     w.kick();
     return kNoResult;
   });
-  shell.bind("launcherPassword", [&w](std::string_view args) -> Result<std::string> {
-    auto a = arguments("launcherPassword", args, {Kind::Text});
-    if (!a) return fail(a.error());
-    w.answer(text((*a)[0]));
+  bindCall<std::string>(shell, "launcherPassword", [&w](std::string password) {
+    w.answer(std::move(password));
     return kNoResult;
   });
-  shell.bind("launcherCancelPassword", [&w](std::string_view args) -> Result<std::string> {
-    if (auto a = arguments("launcherCancelPassword", args, {}); !a) return fail(a.error());
+  bindCall(shell, "launcherCancelPassword", [&w] {
     // A cancel goes through the same answer path as a password, carrying kCancelAnswer.
     w.answer(std::string(kCancelAnswer));
     return kNoResult;
   });
-  shell.bind("launcherOption", [&w](std::string_view args) -> Result<std::string> {
-    auto a = arguments("launcherOption", args, {Kind::Text, Kind::Bool});
-    if (!a) return fail(a.error());
-    // Argument 0 is the option name and argument 1 its new value.
-    w.option(text((*a)[0]), (*a)[1].GetBool());
+  bindCall<std::string, bool>(shell, "launcherOption", [&w](const std::string& name, bool value) {
+    w.option(name, value);
     return kNoResult;
   });
-  shell.bind("launcherOpen", [&w](std::string_view args) -> Result<std::string> {
-    auto a = arguments("launcherOpen", args, {Kind::Text});
-    if (!a) return fail(a.error());
-    w.open(text((*a)[0]));
+  bindCall<std::string>(shell, "launcherOpen", [&w](const std::string& what) {
+    w.open(what);
     return kNoResult;
   });
-  shell.bind("launcherPause", [&w](std::string_view args) -> Result<std::string> {
-    auto a = arguments("launcherPause", args, {Kind::Bool});
-    if (!a) return fail(a.error());
-    w.pauseDownload((*a)[0].GetBool());
+  bindCall<bool>(shell, "launcherPause", [&w](bool on) {
+    w.pauseDownload(on);
     return kNoResult;
   });
 }
